loadBackupBytes goes over the same records twice and settles the loaded flag and the returned status in separate places, which makes the outcome harder to follow than it should be. Simplify this part, keeping every status and the resulting table contents as they are today.

Once the format checks have passed, loadBackupBytes runs two loops with the same bounds. The first copies every record into the table, and the second calls checkByteMatches on each copy. Between them the function sets table.loaded to false, and after them it sets the flag to true. The result is therefore spread over two flag assignments and two returns, and a reader has to connect them to see that the flag and the status always agree.

Each check needs only the record at its own position, so it can run right after that record is copied. I merge the loops and collect the outcome in a local bool, allMatch. After the loop, table.loaded is assigned once from allMatch, and the returned status comes from the same value. The interim false assignment is then unnecessary, because nothing inside the loop reads the flag or returns. I also considered accumulating directly in table.loaded, but the table would then claim to be loaded while records are still being copied.

The trap is the early return. In the present code it is harmless, because all records are already copied when the second loop starts. In a merged loop it would leave the later records stale, while the header promises that CheckByteError means count and records replaced. So a mismatch only clears allMatch, and the loop carries on. Take a file with count 3 whose record at position 1 has a wrong check byte. Today all three records are copied, then the second loop returns CheckByteError at position 1 with loaded false. With the merged loop, position 2 is still copied and also checked, and the result is again CheckByteError with loaded false. If all three check bytes match, both forms give Loaded and loaded true.

The extra checks after a mismatch are trivial for at most 25 records. The comment at the top describes copying and checking as separate steps, so its wording has to follow. A test should load a file with several records and a wrong check byte in the first one into a table that holds other data, then expect CheckByteError, a cleared flag and the later records replaced.

@@ -2,7 +2,7 @@
  * Turns a back-up table into file bytes and back, and reads or writes those bytes on disk.
  * saveBackupBytes fills each record's check byte for its position before copying it out, so a save
  * always writes check bytes that match. loadBackupBytes checks length, magic and count before it
- * touches the table, then copies the records and checks each check byte. SaveBackupFile maps the
+ * touches the table, then copies each record and checks its check byte. SaveBackupFile maps the
  * stage where replaceFile stopped to a save status. LoadBackupFile refuses anything but a regular
  * file and reads at most one byte more than the largest valid file.
  */
@@ -51,21 +51,20 @@
     }
 
     table.displayCount = count;
+    bool allMatch = true;
     for (std::size_t position = 0; position < count; ++position) {
         // Record p starts at fileSize(p), that is, after the header and the p records before it.
         const auto from = bytes.subspan(backupfile::fileSize(position), BackupRecord::kSize);
-        std::copy(from.begin(), from.end(), table.records[position].bytes.begin());
-    }
-    table.loaded = false;
-    // The records are copied before they are checked, so checkByteMatches runs on the table's own
-    // copies.
-    for (std::size_t position = 0; position < count; ++position) {
-        if (!table.records[position].checkByteMatches(position)) {
-            return BackupLoadStatus::CheckByteError;
+        BackupRecord& record = table.records[position];
+        std::copy(from.begin(), from.end(), record.bytes.begin());
+        // The check runs on the table's own copy. A mismatch does not end the loop, because the
+        // records after it must still be copied.
+        if (!record.checkByteMatches(position)) {
+            allMatch = false;
         }
     }
-    table.loaded = true;
-    return BackupLoadStatus::Loaded;
+    table.loaded = allMatch;
+    return allMatch ? BackupLoadStatus::Loaded : BackupLoadStatus::CheckByteError;
 }
 
 BackupSaveResult SaveBackupFile(const std::filesystem::path& path, BackupTable& table)
